The multiplex, DOS version and display combination checks each repeat the same steps: clear a register record, load AX, issue the interrupt and read the answer back. Keep those steps in one place so the checks cannot drift apart, with identical register inputs and screen output.

Three places here ask the machine a question in the same way. `multiplex` zeroes a `REGS`, puts its argument in AX, issues interrupt 2Fh and returns the record. `report_dos` and `isVGA` write out the same sequence by hand for interrupts 21h and 10h. The only real differences are the interrupt number and the value in AX, yet `multiplex` fixes the number at 0x2F, so the other two cannot use it.

I move the sequence into a helper, `query`, which takes both the interrupt number and AX. `multiplex` stays as a thin wrapper over it, because its name says which service is being asked and its callers then need no change. Dropping the wrapper would only spread the number 0x2F to each of those callers. I don't give `query` parameters for further registers: these three requests load AX alone, and a service that needs a buffer address should keep its own setup.

The one spot that needs care is `report_dos`, which sets `r.h.ah = 0x30` instead of the whole of AX. The record is zeroed first, so AL is 0 and AX is 3000h. Passing 0x3000 to `query` therefore sends the same registers. If the machine answers with AL = 5 and AH = 0, both forms take the `r.h.al < 7` branch and print DOS 5.0. For the display check, AX is 1A00h before and after. An answer of AL = 1Ah gets past the test, while any other AL still leads to `set_video_mode(0x03)` and `fail`.

Returning `REGS` by value is what `multiplex` already does, and each caller still holds its own `r`, so the code that reads `r.h.al` and `r.h.ah` stays as it is. No new behaviour needs a test. The existing tests call `isVGA` and `whichDOS`, and they should pass unchanged; a useful check to have among them is the DOS version line, since that is where the way AX is loaded changes form.

@@ -34,17 +34,19 @@
 constexpr long slow_ticks = 25;
 constexpr word least_xms_kb = 1024;
 
-REGS multiplex(word ax) {
+// Issues an interrupt that takes its request in AX alone; the other registers go in as 0. The
+// answer comes back in the record.
+REGS query(int intno, word ax) {
     REGS r{};
     r.x.ax = ax;
-    int86(0x2F, &r, &r);
+    int86(intno, &r, &r);
     return r;
 }
 
+REGS multiplex(word ax) { return query(0x2F, ax); }
+
 void report_dos() {
-    REGS r{};
-    r.h.ah = 0x30;
-    int86(0x21, &r, &r);
+    REGS r = query(0x21, 0x3000);
     // clang-format off
     if (r.h.al < 7)
         dos::printf(". DOS %d.%d \x87" "a fait plaisir!\n", r.h.al, r.h.ah);
@@ -65,9 +67,7 @@
 
 void isVGA() {
     dos::printf("\xFE Checking video card .");
-    REGS r{};
-    r.x.ax = 0x1A00;
-    int86(0x10, &r, &r);
+    REGS r = query(0x10, 0x1A00);
     if (r.h.al != 0x1A) {
         set_video_mode(0x03);
         fail("Pas de carte VGA ?\n");
